The tests leave the ends of the range of --max-depth and --min-count unchecked on the command line. A depth limit of 0 could turn into no limit, or a number too large for 64 bits could be let through, without any test failing. Pin down that zero and the 64-bit maximum are kept for both options, and that negative, oversized and non-numeric values are refused.

The record keeps max_depth as an optional and min_count as a plain integer that starts at 0. For the depth limit, zero is therefore a real value that differs from having no limit. That distinction is easy to break: an apply function that tests the number for truth, or that copies the rule for --history, would turn --max-depth 0 into an unset limit or into an error. The error table around the --history rows already covers 18446744073709551616 and a bad second value for --history, but those rows say nothing about the two count options.

I want the accepted values in a test of their own, because the error table can only describe command lines that fail. One small table of spellings can drive both options at once: 0, +0, 000 and 18446744073709551615. Each option is first given 5 and then the value under test. The 5 matters for --min-count, whose default is already 0: if --min-count 0 stood alone, a parser that ignored the zero would still pass. With 5 in front, ignoring it leaves 5 in the record and the comparison fails. For --max-depth I compare the optional itself with the number, so an unset limit cannot pass for 0.

Take --max-depth 5 --max-depth 0. Under the present tests, a parser that answered with an empty max_depth would go unnoticed; with the new case, max_depth has to hold 0. Take --max-depth 18446744073709551616, which is one more than 64 bits hold. At present only the same number after --history is pinned in these rows. With the new row, the result has to be the error text "invalid max-depth: 18446744073709551616", so neither wrapping round to 0 nor clamping to the maximum can slip through.

The refused --max-depth values belong in the existing error table, since its loop already compares the whole message. I add -1, the word all, the oversized number, and a bad second value after a good 5. The word all is worth a row because --history accepts it as a choice and --max-depth takes only a number. The wording also differs between the two: the depth message reads "invalid max-depth: " without dashes or the word "value", so a copied --history message would be caught. For --min-count I check only that -1, all and the oversized number are refused. Its message probably follows the same pattern, but cli.h does not state that text, and I prefer not to fix a wording by analogy.

Nothing in the parser has to change. cli.h describes parse_usize as a strict unsigned 64-bit decimal with an optional leading plus sign, and both options probably go through it, so these expectations describe behaviour the program already has. The failure messages should carry the tried spelling where a loop covers several, because a bare line number would not tell 0 from 000.

@@ -118,6 +118,30 @@
   // The last value wins even when it equals the default, so a default must not be treated as "not
   // given".
   EXPECT_EQ(parse({"--format", "json", "--format", "text"})->format, OutputFormat::Text);
+}
+
+// --max-depth and --min-count take every unsigned 64-bit number. Zero is one of them, although
+// --history refuses it.
+TEST(CliParse, CountOptionsAtTheEndsOfTheirRange) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"000", 0},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The 5 in front shows that a zero was stored: without it, an ignored --min-count 0 would look
+    // the same as the default.
+    auto cli = parse({"--max-depth", "5", "--max-depth", text, "--min-count", "5", "--min-count", text});
+    ASSERT_TRUE(cli) << text;
+    // The optional itself is compared, so a limit of 0 that became "no limit" fails here.
+    EXPECT_EQ(cli->max_depth, expected) << text;
+    EXPECT_EQ(cli->min_count, expected) << text;
+  }
+  // Only the refusal is checked here; the error table below compares the text for --max-depth.
+  for (const char* text : {"-1", "all", "18446744073709551616"}) {
+    EXPECT_FALSE(parse({"--min-count", text})) << text;
+  }
 }
 
 TEST(CliParse, Errors) {
@@ -151,6 +175,11 @@
       {{"--history", "all "}, "invalid --history value: all "},
       {{"--history", "18446744073709551616"}, "invalid --history value: 18446744073709551616"},
       {{"--history", "5", "--history", "x"}, "invalid --history value: x"},
+      // --max-depth takes numbers only: the word "all" belongs to --history.
+      {{"--max-depth", "-1"}, "invalid max-depth: -1"},
+      {{"--max-depth", "all"}, "invalid max-depth: all"},
+      {{"--max-depth", "18446744073709551616"}, "invalid max-depth: 18446744073709551616"},
+      {{"--max-depth", "5", "--max-depth", "x"}, "invalid max-depth: x"},
   };
   for (const auto& [args, message] : cases) {
     auto cli = parse(args);
